While the splash is up, a slow server or disk can leave the caption and the bar unchanged for a long time, and the user cannot tell slow work from a hung program. The splash should say so when the running job has sent no progress for about ten seconds. It should show how many seconds have passed since the last sign of life and keep that number current. The notice should go away as soon as progress arrives or the job ends, and it should not count while no job is running. Caption, bar and start-up sequence stay as they are.

The splash has two things that can change while the user waits: the caption and the progress bar. Both change only when a UM_SYNC_PROGRESS event reaches event(), which passes it to ApplySyncProgress. Between two such events nothing on the window moves. If a worker waits for the server, the picture, the caption and the bar look exactly as they would if the program had died.

This matters more here than in most dialogs, because the splash cannot be cancelled and closes only at the end of the load. A user who takes it for frozen can only kill the program, and that may happen while the synchronisation is writing the cache file. A short line that counts the quiet seconds shows that the window is alive and that the job is the slow part.

Take a job that reports progress four seconds after its start and then stays silent until second thirty. Under the present lines the caption and the bar set at second four stand unchanged for the remaining twenty-six seconds. Under the new lines they stand as well, but at about second fourteen the text "已 10 秒没有进展，请稍候" appears to the right of the caption. Its number then rises roughly once a second until the next progress event removes it.

The count has to run from the last sign of life, not from the start of the job. A large synchronisation that reports steadily for two minutes is healthy, and a total time would make it look suspicious. So each UM_SYNC_PROGRESS event restarts the measurement and clears the text. Ten seconds is a judgement: it is long enough that an ordinary query should not trigger the notice, and short enough to come before most people lose patience. It is one named constant, so it is easy to change.

I put the counting into a small QLabel subclass local to this source file. It owns a QBasicTimer for the tick and a QElapsedTimer for the measurement. The class needs no signals or slots, so it does without Q_OBJECT, and the dialog's header stays as it is. The splash finds the label again by its object name through findChild, asking for a plain QLabel and casting it, since findChild on the subclass itself would need the macro. The constructor creates the label unconditionally, so the lookup always succeeds once events arrive.

Writing the seconds into m_caption would save a widget, but ApplySyncProgress is handed that label and sets its text. Two writers on one label would mean remembering the original caption and restoring it, and anyone who reads Caption() would see mixed text. A separate label keeps the caption exactly what the worker asked for.

The label shares a row with the caption instead of getting a line below the bar. The window is frameless and has a fixed picture, so an extra line would either make it taller from the beginning or make it jump when the notice appears. In the row, the caption takes the stretch and the notice sits at the right edge, empty while things move. Only a very long caption together with the notice could ask for more width than the picture gives, and the captions are probably short.

The start and the end of the counting follow the jobs. Counting starts right after StartWorker, both for the synchronisation and for the cache load, so the time spent opening the connection is not charged to the worker. A job cannot end before its counting starts in any harmful way, because its end message is a posted event and is handled only after the current function has returned to the event loop.

Counting stops in OnLoadDone, after the m_finished check and before the switch. The handling of an end message can show a message box, such as the report of a lost server, and a modal box keeps the event loop running. Without that stop, a user who leaves the box open for a minute would find the splash behind it claiming sixty seconds without progress, although no job is running. With it the line stays empty, and the next job begins again at zero. An end message with a WParam other than 0, 1 or 2 would stop the counting too, but the jobs probably send only those three.

A progress event that arrives while the counting is stopped does no harm. It resets the elapsed timer and leaves alone a text that is already empty, and it does not start the tick. I also skip the clear when the text is empty, because a synchronisation may post many row positions and each clear makes the label recompute its geometry for nothing.

The tick is an ordinary coarse timer, so the notice can appear up to about a second late and may now and then skip a number. The number shown comes from the elapsed timer, not from counting ticks, so it stays correct even when the window thread is busy for a while. That precision is enough for a waiting notice, and an exact timer would only cost wake-ups.

A test should show the splash with a job that stays silent, wait past ten seconds, and check that the label holds a number of at least ten. It should then post a UM_SYNC_PROGRESS event and expect an empty label. Another case should deliver an end message whose handling opens a box, keep the recorder's handler busy with an event loop for longer than the limit, and expect no text. The order of the jobs and the result of the dialog need no new expectations.

@@ -4,6 +4,8 @@
  * and the load's end comes back as WParam 2 or as a failure with 0. A damaged or read-only cache
  * file sends the chain back to the synchronisation, at most once. m_finished closes the chain: it
  * makes later end messages count for nothing and lets the window close.
+ * While a job runs, a line beside the caption tells the user when it has sent no progress for
+ * some time, so that a slow server does not look like a hung program.
  */
 #include "app/dlgsplash.h"
 
@@ -20,12 +22,78 @@
 #include "ui/dlgprogress.h"
 #include "ui/qtdialogs.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
 #include <QProgressBar>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long a job may send no progress before the splash says so.
+constexpr qint64 kQuietSeconds = 10;
+const QString kQuietHintName = QStringLiteral("CDlgSplashQuietHint");
+
+// Counts the seconds since the running job's last progress message. The label stays empty until
+// kQuietSeconds have passed.
+class CQuietHint : public QLabel {
+public:
+    explicit CQuietHint(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(kQuietHintName);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    // A job was started: counts from now on.
+    void Watch()
+    {
+        Renew();
+        m_tick.start(1000, this);
+    }
+    // The job gave a sign of life. Does not start the counting when no job is watched.
+    void Renew()
+    {
+        m_quiet.start();
+        if (!text().isEmpty())
+            clear();
+    }
+    // The job has ended: nothing is counted until the next Watch.
+    void Rest()
+    {
+        m_tick.stop();
+        clear();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* e) override
+    {
+        if (e->timerId() != m_tick.timerId()) {
+            QLabel::timerEvent(e);
+            return;
+        }
+        const qint64 seconds = m_quiet.elapsed() / 1000;
+        if (seconds >= kQuietSeconds)
+            setText(QStringLiteral("已 %1 秒没有进展，请稍候").arg(seconds));
+    }
+
+private:
+    QBasicTimer m_tick;
+    QElapsedTimer m_quiet;
+};
+
+// The hint the splash's constructor made. It is looked up as a QLabel, since findChild takes only
+// classes with Q_OBJECT.
+CQuietHint& QuietHint(const QWidget& splash)
+{
+    return static_cast<CQuietHint&>(*splash.findChild<QLabel*>(kQuietHintName));
+}
+
+} // namespace
 
 CDlgSplash::CDlgSplash(CDBLocal* local, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), m_local(local)
@@ -54,7 +122,11 @@
     layout->addWidget(m_picture);
     auto* lower = new QVBoxLayout;
     lower->setContentsMargins(12, 0, 12, 0);
-    lower->addWidget(m_caption);
+    // The hint shares the caption's row, so that the window keeps its height when it appears.
+    auto* captionRow = new QHBoxLayout;
+    captionRow->addWidget(m_caption, 1);
+    captionRow->addWidget(new CQuietHint(this));
+    lower->addLayout(captionRow);
     lower->addWidget(m_progress);
     layout->addLayout(lower);
 }
@@ -89,6 +161,7 @@
     auto engine = std::make_shared<std::unique_ptr<CDataTransfer>>(
         std::make_unique<CDataTransfer>(m_remote, m_local, companyId, branchId, Handle()));
     StartWorker([engine] { SyncThread(std::move(*engine)); });
+    QuietHint(*this).Watch();
 }
 
 // Each UmEvent is consumed here, known or not; the rest goes to QDialog.
@@ -97,9 +170,10 @@
     if (e->type() != UmEvent::EventType())
         return QDialog::event(e);
     const auto& um = static_cast<const UmEvent&>(*e);
-    if (um.Msg() == UM_SYNC_PROGRESS)
+    if (um.Msg() == UM_SYNC_PROGRESS) {
+        QuietHint(*this).Renew();
         ApplySyncProgress(um, *m_progress, m_caption);
-    else if (um.Msg() == UM_LOAD_DONE)
+    } else if (um.Msg() == UM_LOAD_DONE)
         OnLoadDone(um);
     else if (um.Msg() == UM_SHOW_ACTIVATE) {
         // A second start of the program brings the running one forward.
@@ -114,6 +188,8 @@
     // An end message that arrives after Finish must not start another load or call done() again.
     if (m_finished)
         return;
+    // No job runs now: the time a message box below stays open is not the job's silence.
+    QuietHint(*this).Rest();
     switch (e.WParam()) {
     case 0:
         // Only an unreadable cache puts the file in question; a lost server or failed branch read
@@ -144,6 +220,7 @@
         const int companyId = Session().HasCache() ? Session().Cache().companyId : 0;
         const int branchId = Session().HasCache() ? Session().Cache().curBranchId : 0;
         StartWorker([owner, local, companyId, branchId] { LoadCacheThread(owner, local, companyId, branchId); });
+        QuietHint(*this).Watch();
         break;
     }
     case 2:
